The bridge tests for favorites and lyrics compare signal counts as bare numbers filled by position, and in the favorites test they compare only a total for the whole test. A notification sent by the wrong step is therefore hard to trace, and the reload for a second track never has its signals checked. Make the expected signals readable by name and check them step by step. Also cover two behaviours QML relies on: toggling a favorite album a second time takes back that album alone, and unsynced lyrics give -1 as start time.

The fixture keeps five `QSignalSpy` members on the bridge, and `counts()` copies their totals into a `Counts` value. The idea is good, because one comparison also covers the signals that should stay quiet. The weakness is in how the value is written and when it is read. `Counts{0, 0, 1, 1, 2}` means something only to a reader who remembers the field order, and the comment inside the struct warns that a new or moved field changes the meaning of every use.

The second weakness is that the spies only accumulate. The favorites test toggles album `al1`, then artist `ar1`, and compares with `Counts{1, 1, 0, 0, 0}` at the very end. Its comment says each toggle notified its own set once, but a total cannot say which toggle fired which signal.

Suppose toggling `al1` wrongly notified the artist set as well. Under the present lines, `favoriteArtists.count() == 1` already holds before the artist toggle has finished, so that wait ends at once, and any failure shows up next to the artist checks. With a comparison right after the album step, the value has `favoriteArtists` at 1 where 0 is expected, and the test fails at the toggle that caused it.

I therefore want reading to consume. `takeCounts()` reads each spy and clears it, so each comparison covers what has fired since the previous one. A signal that arrives late is not lost: it lands in the next step's value and breaks that comparison. Subtracting a remembered earlier value would also work, but it needs a second `Counts` and arithmetic on it. It would also leave the drain conditions counting from the start of the test. After clearing, `favoriteAlbums.count() == 1` means "this toggle has notified" however many toggles came before.

For readability I give the fields of `Counts` a default of 0 and use designated initializers. The defaulted `operator==` already requires C++20, so this asks nothing new of the compiler. `Counts` stays an aggregate with default member initializers, and a field that a test leaves out is still compared, against 0. The lyrics expectation becomes `trackID` 1, `documents` 1, `loading` 2, which is the same value as before with the two favorites counts implied. The warning about positions no longer applies and goes away.

One macro detail matters here. `EXPECT_EQ` splits its arguments at commas inside braces, so an expectation with several fields still needs its extra parentheses, while one with a single field does not. The comment explaining this sits in the favorites test today, where it will no longer be needed, so it moves to the first lyrics expectation. Calling a function that clears the spies inside `EXPECT_EQ` is safe, because the macro evaluates each argument once.

The favorites test only ever switches a favorite on. A toggle that could only add would pass it. I add a case that toggles `al2`, `al1` and `al1` again, and checks after each one that the album signal fired once and the other four stayed quiet. Afterwards `al1` is no longer a favorite, and `favoriteAlbumIDs` holds exactly `al2`. That rules out both a second toggle that does nothing and one that empties the whole set. Toggles finish later, so the loop waits for each signal before it starts the next toggle.

In the existing lyrics test, the reload for `t2` checks the model reset and the track id property, but not the bridge's own signals. With the spies cleared after the first load, I can require one track id signal and one documents signal for this reload. The documents go from one to none, and the view model notifies once per real change. I leave `loading` out of this check on purpose. Whether the flag goes on and off when there is no client is something these lines do not settle, and an expectation there would be a guess.

The remaining gap is unsynced text. The line model promises -1 as the start of a line in unsynced lyrics, and the existing document is synced, so that branch is untested here. The new case caches a document with `isSynced` false and two lines without start times, and loads it for `t1`. I also set the offset to 250, because a careless implementation could add it to the marker: -1 + 250 is 249, which QML would take for a real time. The test requires -1 for the first line and the text "second" for the second.

That case takes the same cached path as the synced one, so I expect the same signals from it: track id once, documents once, loading twice. I pass `{}` for the start time, which means an absent value if the field is optional and zero if it is a plain number. Either way the document is marked unsynced, so -1 is the right answer.

No existing check gets weaker. The two favorites comparisons together require what the old total required, and the lyrics comparison keeps its numbers. The opening comment describes `counts()`, so it has to describe the clearing read instead. The spies must still be declared after the bridge, and their order does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks favorites and lyrics as QML sees them through LibraryViewModelBridge. The fixture owns
- * one bridge and a spy for each of five signals, and counts() turns the spies into a single value,
- * so one comparison shows both the signals that fired and those that stayed quiet. Favorite
+ * one bridge and a spy for each of five signals. takeCounts() turns the spies into a single value
+ * and clears them, so each comparison shows what one step fired and what stayed quiet. Favorite
  * toggles finish later and need draining, while the lyrics results are ready when loadLyrics
  * returns.
  */
@@ -23,17 +23,24 @@
 protected:
     void SetUp() override { QtApplication::shared(); }
 
-    /// The signal counts of the services' properties, in one value.
+    /// The signal counts of the services' properties, in one value. A field left out of a
+    /// Counts{...} is 0, so a test names only the signals it expects.
     struct Counts {
-        // The tests fill these by position, so a new or moved field changes the meaning of every
-        // Counts{...} below.
-        int favoriteAlbums, favoriteArtists, trackID, documents, loading;
+        int favoriteAlbums = 0, favoriteArtists = 0, trackID = 0, documents = 0, loading = 0;
         bool operator==(const Counts&) const = default;
     };
-    Counts counts() const {
-        return {static_cast<int>(favoriteAlbums.count()), static_cast<int>(favoriteArtists.count()),
-                static_cast<int>(trackID.count()), static_cast<int>(documents.count()),
-                static_cast<int>(loading.count())};
+    /// What fired since the previous call; clears the spies for the next step.
+    Counts takeCounts() {
+        const auto take = [](QSignalSpy& spy) {
+            const auto fired = static_cast<int>(spy.count());
+            spy.clear();
+            return fired;
+        };
+        return {.favoriteAlbums = take(favoriteAlbums),
+                .favoriteArtists = take(favoriteArtists),
+                .trackID = take(trackID),
+                .documents = take(documents),
+                .loading = take(loading)};
     }
 
     // Must stay above the spies: members are initialised in declaration order, and each spy
@@ -53,12 +60,23 @@
     EXPECT_TRUE(bridge.isFavoriteAlbum("al1"));
     EXPECT_FALSE(bridge.isFavoriteAlbum("al2"));
     EXPECT_EQ(bridge.property("favoriteAlbumIDs").toStringList(), QStringList{"al1"});
+    EXPECT_EQ(takeCounts(), Counts{.favoriteAlbums = 1});
     bridge.toggleFavoriteArtist("ar1");
     ASSERT_TRUE(harness.drainUntil([&] { return favoriteArtists.count() == 1; }));
     EXPECT_TRUE(bridge.isFavoriteArtist("ar1"));
-    // Each toggle notified its own set once and nothing else. The extra parentheses keep the
-    // commas within the braces from splitting the macro's arguments.
-    EXPECT_EQ((counts()), (Counts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(takeCounts(), Counts{.favoriteArtists = 1});
+}
+
+TEST_F(ViewModelServicesBridgeTest, ASecondToggleTakesBackOnlyThatAlbum) {
+    connect(/*withClient=*/false);
+    // al1 goes on and off again while al2 stays a favorite.
+    for (const char* id : {"al2", "al1", "al1"}) {
+        bridge.toggleFavoriteAlbum(id);
+        ASSERT_TRUE(harness.drainUntil([&] { return favoriteAlbums.count() == 1; })) << id;
+        EXPECT_EQ(takeCounts(), Counts{.favoriteAlbums = 1}) << id;
+    }
+    EXPECT_FALSE(bridge.isFavoriteAlbum("al1"));
+    EXPECT_EQ(bridge.property("favoriteAlbumIDs").toStringList(), QStringList{"al2"});
 }
 
 TEST_F(ViewModelServicesBridgeTest, LoadLyricsFillsTheLineModelOfTheCurrentTrack) {
@@ -74,7 +92,9 @@
     vm->playback()->queue().replace({track("t1")}, 0);
 
     bridge.loadLyrics();
-    EXPECT_EQ((counts()), (Counts{0, 0, 1, 1, 2})) << "loading went on and off within the call";
+    // The extra parentheses keep the commas within the braces from splitting the macro's arguments.
+    EXPECT_EQ(takeCounts(), (Counts{.trackID = 1, .documents = 1, .loading = 2}))
+        << "loading went on and off within the call";
     EXPECT_EQ(bridge.property("lyricsTrackID").toString(), "t1");
     EXPECT_FALSE(bridge.property("isLoadingLyrics").toBool());
     auto* model = qobject_cast<QAbstractListModel*>(bridge.property("lyricsLines").value<QObject*>());
@@ -97,6 +117,28 @@
     // lyrics.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(bridge.property("lyricsTrackID").toString(), "t2");
+    const Counts emptied = takeCounts();
+    EXPECT_EQ(emptied.trackID, 1);
+    EXPECT_EQ(emptied.documents, 1);
+}
+
+TEST_F(ViewModelServicesBridgeTest, UnsyncedLyricsGiveMinusOneAsStart) {
+    connect(true, ServerCapabilities{});
+    LyricsDocument document;
+    document.isSynced = false;
+    document.offsetMilliseconds = 250;
+    document.lines = {{{}, "first"}, {{}, "second"}};
+    EnrichmentRepository(*harness.settings).saveLyrics({document}, "s1", "t1");
+    vm->playback()->queue().replace({track("t1")}, 0);
+
+    bridge.loadLyrics();
+    EXPECT_EQ(takeCounts(), (Counts{.trackID = 1, .documents = 1, .loading = 2}));
+    auto* model = qobject_cast<QAbstractListModel*>(bridge.property("lyricsLines").value<QObject*>());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 2);
+    // The offset must not be added to the -1, which would make it look like a real time.
+    EXPECT_EQ(model->data(model->index(0), LyricsLineListModel::StartMillisecondsRole).toLongLong(), -1);
+    EXPECT_EQ(model->data(model->index(1), LyricsLineListModel::TextRole).toString(), "second");
 }
 
 }  // namespace
